Taking over a base style should bring its ErrorColor and GridColor along. Today Assign from another base style copies the ordinary properties but leaves both colours as they were, so a sheet given another sheet's base style still shows its old grid lines and error marks. ReadFromStream does take both colours, but unlike the setters it requests no repaint for them. We want both routes to take the pair together and repaint the served sections when either colour differs. A record that ends before both colours are read should change neither. The record format stays the same.

A base style has two colours that are not part of the general property set, ErrorColor and GridColor. They can arrive in three ways: through their setters, through Assign and through ReadFromStream. At present these three ways treat the colours differently, and only the setters do the whole job. They compare, store, and call InvalidateAll on each served section.

Assign calls TQvProStyle::Assign and then puts the fixed Assigned set back. The inherited copy works through property identifiers 0 to 10, and neither colour has an identifier, so nothing in that call can carry them. Nothing after it does either. SetBaseClientStyle and SetBaseTitleStyle on the sheet are documented as assigning into the owned style, so they most likely inherit this gap.

Suppose the target has ErrorColor 255 and GridColor clBlack, and the source is a base style with ErrorColor clBlue and GridColor clRed. After target.Assign(&source) under the present code, the target has the source's properties but still reports 255 and clBlack. With the new code it reports clBlue and clRed, and the sections it serves are asked to repaint once for the pair.

ReadFromStream has the opposite fault. It stores both colours, because the record ends with them, but it writes the fields directly. If a record changes only GridColor from clBlack to clRed, the field is correct, yet these lines never ask a section to repaint on its behalf. A grid that is already on screen may therefore keep its black lines until something else causes a paint. Inside an update block this does not matter, since the sections ignore repaint requests there, but a direct read has no such cover.

The read also has a smaller weakness. ErrorColor is stored before GridColor has been read. If the record stops after the first four of those eight bytes, the exception leaves the new ErrorColor beside the old GridColor. Since I want the two to travel as a pair, I read both into local values and store them only when both reads have succeeded. A truncated record then leaves both colours alone. The inherited part of the record may still have changed other properties by then, and I do not try to undo that. The existing Restore call in the catch block remains.

The simplest solution would be to call SetErrorColor and SetGridColor from Assign and from the read. I decide against it because two differing colours would then cause two rounds of repaint requests where one is enough, and because the read would again store one colour before the other. Instead, I put the pair into a small file-local struct, TBaseColors, with one function that stores both values and tells whether either differed. The caller then repaints once if the answer is true.

That function takes the two fields by reference and lives in the unnamed namespace. A private member function would be the more obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. The setters go through the same function, each passing the other field's current value for the colour it does not change. SetErrorColor(255) on a style that already has 255 still does nothing, and a differing value still produces a single repaint of the served sections. No caller of the setters notices a difference.

Assign has to accept any property set as its source, and only a base style has these two colours. I use dynamic_cast after the inherited copy has succeeded, and return when the source is something else. Assigning an ordinary style therefore leaves ErrorColor and GridColor as they are, which is the only sensible result when the source has nothing to offer. A source that the inherited copy refuses raises its error before the colours are considered. Assigning a style to itself finds the pair equal and requests nothing for it.

A title style may be assigned to a client style, or the other way round. I copy the colours in that case too. The other properties are copied without regard to which sections the source serves, and an exception for two colours would be hard to explain. The target repaints its own sections, never the source's, because ForServedSections runs on the target.

The sheet's modified flag needs a decision. The setters are documented as not marking the sheet modified, so I keep that rule for the pair wherever it comes from: storing the colours only requests a repaint. The ordinary properties copied by Assign report through Changed, which does mark the sheet, so an Assign into a sheet's base style probably sets the flag anyway.

In ReadFromStream, the repaint has to come after Restore. Restore brings back the fixed Assigned set and matches the brush to the fill colour, so by the time the sections are notified the style is consistent again. I therefore keep the result of the comparison in a local variable declared before the try block and act on it after Restore. On the failure path nothing is requested for the colours, since neither has changed.

The stored format must not move. The record still consists of the style record, then ErrorColor, then GridColor, each as a 32-bit integer. I place the reading and writing of the pair next to each other as two small functions, so that their order is stated in one spot. WriteToStream produces the same bytes as before, and existing records are read with the same values.

Tests should pin down that Assign between two base styles copies both colours, that Assign from a plain TQvProStyle leaves them alone, and that an Assign into a title style repaints title sections rather than the client section. For reading, a record that differs only in GridColor should request a repaint, and a record cut four bytes short should raise EReadError with both colours unchanged. A write and read round trip should still give equal bytes. I have not checked whether any existing code relies on Assign leaving the two colours untouched. The cell designer sets both explicitly through the setters, and that keeps working.

@@ -12,6 +12,39 @@
 namespace {
 // Every property but Frame: a base style supplies all of them to its cells.
 constexpr uint16_t BaseAssigned = 0x077F;
+
+// The two colours a base style has beyond its property set. They travel as a
+// pair: whoever takes a base style over takes both or neither.
+struct TBaseColors {
+    TColor Error = 0;
+    TColor Grid = 0;
+    friend bool operator==(const TBaseColors&, const TBaseColors&) = default;
+};
+
+// The end of a base-style record: ErrorColor, then GridColor. Reading raises
+// EReadError on bytes that end early.
+TBaseColors ReadBaseColors(TStream& Stream) {
+    TBaseColors Colors;
+    Colors.Error = Stream.ReadInt32();
+    Colors.Grid = Stream.ReadInt32();
+    return Colors;
+}
+
+void WriteBaseColors(TStream& Stream, const TBaseColors& Colors) {
+    Stream.WriteInt32(Colors.Error);
+    Stream.WriteInt32(Colors.Grid);
+}
+
+// Stores New into the two fields; true when either differed, so that the
+// caller repaints once for the pair.
+bool TakeBaseColors(TColor& Error, TColor& Grid, const TBaseColors& New) {
+    if (TBaseColors{Error, Grid} == New) return false;
+    Error = New.Error;
+    Grid = New.Grid;
+    return true;
+}
+
+void RepaintSection(TQvSection* Sec) { Sec->InvalidateAll(); }
 }  // namespace
 
 TQvBaseStyle::TQvBaseStyle(TQvSheet* Sheet, bool IsClient)
@@ -90,30 +123,40 @@
     // Assign empties Assigned; a base style supplies every property whatever
     // was copied, so its fixed set comes back.
     SetAssigned(TQvProps{BaseAssigned});
+    // Another base style hands over its two colours as well, whichever
+    // sections it serves; any other property set has none, and ours stay.
+    // As in the setters, the colours only ask for a repaint.
+    const auto* Base = dynamic_cast<const TQvBaseStyle*>(Source);
+    if (!Base) return;
+    if (TakeBaseColors(FErrorColor, FGridColor, {Base->FErrorColor, Base->FGridColor}))
+        ForServedSections(RepaintSection);
 }
 
 void TQvBaseStyle::SetErrorColor(TColor C) {
-    if (C == FErrorColor) return;
-    FErrorColor = C;
-    ForServedSections([](TQvSection* Sec) { Sec->InvalidateAll(); });
+    if (TakeBaseColors(FErrorColor, FGridColor, {C, FGridColor}))
+        ForServedSections(RepaintSection);
 }
 
 void TQvBaseStyle::SetGridColor(TColor C) {
-    if (C == FGridColor) return;
-    FGridColor = C;
-    ForServedSections([](TQvSection* Sec) { Sec->InvalidateAll(); });
+    if (TakeBaseColors(FErrorColor, FGridColor, {FErrorColor, C}))
+        ForServedSections(RepaintSection);
 }
 
 void TQvBaseStyle::ReadFromStream(TStream& Stream) {
+    bool ColorsDiffer = false;
     try {
         TQvProStyle::ReadFromStream(Stream);
-        FErrorColor = Stream.ReadInt32();
-        FGridColor = Stream.ReadInt32();
+        // Both colours are read before either is stored: a record that ends
+        // between them changes neither.
+        const TBaseColors Colors = ReadBaseColors(Stream);
+        ColorsDiffer = TakeBaseColors(FErrorColor, FGridColor, Colors);
     } catch (...) {
         Restore();
         throw;
     }
     Restore();
+    // Only now is the style consistent again and fit to be painted with.
+    if (ColorsDiffer) ForServedSections(RepaintSection);
 }
 
 void TQvBaseStyle::Restore() {
@@ -125,8 +168,7 @@
 
 void TQvBaseStyle::WriteToStream(TStream& Stream) {
     TQvProStyle::WriteToStream(Stream);
-    Stream.WriteInt32(FErrorColor);
-    Stream.WriteInt32(FGridColor);
+    WriteBaseColors(Stream, {FErrorColor, FGridColor});
 }
 
 std::string TQvBaseStyle::GetNamePath() const {
